The detail tests never give the dark-circle detail functions a row longer than its visible width. The scene for the luma synthesis has a row pitch of exactly 24 for a 24-sample width, so code that mixes up pitch and width, or the plane's pitch and the mask's, would go unnoticed. Please cover padded rows for the mask minimum, the luma synthesis and the random detail. Padding must not influence the visible result or be written to, and padding that looks flat must not serve as a source window. Existing checks should stay as they are.

The detail functions declared in DarkCircle.h take a pitch and a width as separate arguments, and a mask carries its own pitch, which is its width rounded up by liAlign4. That makes three numbers which can differ. A detail plane and its mask do not have to share a pitch, and neither pitch has to equal the width. The tests should pull these numbers apart, because a mix-up between them is a typical mistake in this kind of code.

At present the Scene structure cannot do that. It allocates 24 * 24 samples and writes every sample at d[y * 24 + x], so the plane's pitch equals the plane's width. Its mask is also 24 wide, and 24 is a multiple of 4, so the mask's pitch is 24 as well. An implementation that stepped through the plane with the mask's pitch, or scanned up to the pitch instead of the width, would behave exactly like a correct one on this scene.

The mask minimum has the same blind spot. The existing checks look at positions such as (6, 6) and (0, 0) in a mask that is probably 8 wide, which means no bytes behind the rows. Yet the Mask helper already derives its pitch through liAlign4, so a width of 7 gives a pitch of 8 and one padding byte per row. The at accessor indexes by pitch, so it can reach that byte too. What is missing is a convenient way to give the padding a value different from the pixels, because the constructor fills everything with the same value.

I therefore add a small pad method to Mask that sets the bytes between width and pitch in each row, and I let Scene take its pitch as an optional argument that defaults to 24. The default matters, because every scene that is constructed without an argument then has the same samples at the same indices as today. The alternative is a second, padded scene structure, but that would duplicate the flat window, the busy pattern and the region, and the two copies could drift apart.

The value of the padding decides how much the tests can detect. For the luma plane I choose 7. The scene's window already holds 3s around a 10 and counts as flat, so a block of 7s is probably flat enough to be accepted if the search ever strays into it. The value 7 also differs from both 3 and 10, so a region filled from the padding does not look like a region filled from the proper window.

Take a scene with pitch 32. The sample at x = 0, y = 1 sits at index 24 today and moves to index 32, and indices 24 to 31 hold 7s. After the synthesis I compare each visible sample with the one from the tight scene and expect the eight padding samples of each row to be 7 still. The comparison relies on both runs having just one acceptable window, which leaves nothing to choose between. If the plane were walked with the mask's pitch of 24, the rows would shift and the comparison would fail.

The second luma case sets d[0] to 11, which spoils the only flat window. With pitch 24 there is nothing else to copy from, so the plane has to stay as it is. With pitch 32 the same must hold although columns 24 to 31 are flat. A search bounded by the pitch would find a window there and overwrite the region. Comparing the whole buffer with its earlier copy catches that, as well as any write into the padding.

For the mask minimum I use a mask of 7 by 8 filled with 200, with padding of 0 and a single 10 at (3, 4). The 3 x 3 minimum carries the 10 to (4, 5) but not to column 5. Columns 5 and 6 must therefore stay 200 in every row, and column 7 must stay 0. If the padding were treated as a pixel column, column 6 would no longer be the outer ring and would pick up the 0.

The random detail needs a fixed seed, so that two calls draw the same steps, and FixedSeed already provides one. I use a plane 14 wide, once with pitch 14 and once with pitch 20, while the mask's pitch is 16, so all the pitches differ. The plane's padding is 127, far outside the visible range of -50 to 50, so it would widen the range if it were read. The mask's padding is 255, so it would count as region if it were visited. The sample at x = 3, y = 1 starts as -33 in both planes, at index 17 and at index 23, and must end up equal in both.

The Scene comment says that everything but the window is too busy to copy from. With flat padding that is true only of the plane itself, so the comment has to say so and mention the 7s. At the end of the random detail test I restore the clock with dcSetSeedSource(nullptr), because the seed source is process-wide and a later test should not inherit the fixed one.

@@ -13,6 +13,11 @@
     m = {px.data(), liAlign4(w), w, h, {0, 0, w, h}};
   }
   uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * m.pitch + x]; }
+  // Sets the padding behind each row; there is none when w is a multiple of 4.
+  void pad(uint8_t v) {
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = m.width; x < m.pitch; ++x) at(x, y) = v;
+  }
   std::vector<uint8_t> px;
   LiMask m;
 };
@@ -27,20 +32,36 @@
   EXPECT_EQ(200, m.at(0, 0));  // the outer ring keeps its values
 }
 
+TEST(DarkCircleDetail, MaskMinLeavesTheRowPaddingOut) {
+  Mask m(7, 8, 200);
+  ASSERT_EQ(8, m.m.pitch);
+  m.pad(0);
+  m.at(3, 4) = 10;
+  ASSERT_EQ(0, dcMaskMin(nullptr, &m.m, &m.m, 2));
+  EXPECT_EQ(10, m.at(4, 5));
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(200, m.at(5, y)) << y;
+    EXPECT_EQ(200, m.at(6, y)) << y;
+    EXPECT_EQ(0, m.at(7, y)) << y;
+  }
+}
+
 // A 24 x 24 detail plane with a region in the middle and one flat 3 x 3
-// window (e = 1) at the top left; everything else is too busy to copy from.
+// window (e = 1) at the top left; everything else in the plane is too busy to
+// copy from. A pitch above 24 adds padding of 7s: flat, but not in the plane.
 struct Scene {
-  Scene() : d(24 * 24), mask(24, 24, 0) {
+  explicit Scene(int32_t p = 24) : pitch(p), d(size_t(p) * 24, 7), mask(24, 24, 0) {
     for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x) d[y * 24 + x] = int8_t((x + y) % 2 ? 40 : -40);
+      for (int32_t x = 0; x < 24; ++x) d[y * pitch + x] = int8_t((x + y) % 2 ? 40 : -40);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) d[y * 24 + x] = int8_t(x == 1 && y == 1 ? 10 : 3);
+      for (int32_t x = 0; x < 3; ++x) d[y * pitch + x] = int8_t(x == 1 && y == 1 ? 10 : 3);
     for (int32_t y = 10; y < 14; ++y)
       for (int32_t x = 10; x < 14; ++x) {
         mask.at(x, y) = 255;
-        d[y * 24 + x] = -90;
+        d[y * pitch + x] = -90;
       }
   }
+  int32_t pitch;
   std::vector<int8_t> d;
   Mask mask;
 };
@@ -60,6 +81,20 @@
   const std::vector<int8_t> kept = negative.d;
   ASSERT_EQ(0, dcSynthLumaDetail(nullptr, negative.d.data(), 24, 24, 24, &negative.mask.m, 1));
   EXPECT_EQ(kept, negative.d);
+}
+
+TEST(DarkCircleDetail, LumaPaddingIsNeitherASourceNorWritten) {
+  Scene tight, wide(32);
+  ASSERT_EQ(0, dcSynthLumaDetail(nullptr, tight.d.data(), tight.pitch, 24, 24, &tight.mask.m, 1));
+  ASSERT_EQ(0, dcSynthLumaDetail(nullptr, wide.d.data(), wide.pitch, 24, 24, &wide.mask.m, 1));
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(x < 24 ? int(tight.d[y * 24 + x]) : 7, int(wide.d[y * 32 + x])) << x << "," << y;
+  Scene busy(32);
+  busy.d[0] = 11;  // flat samples are now left in the padding only
+  const std::vector<int8_t> before = busy.d;
+  ASSERT_EQ(0, dcSynthLumaDetail(nullptr, busy.d.data(), busy.pitch, 24, 24, &busy.mask.m, 1));
+  EXPECT_EQ(before, busy.d);
 }
 
 uint32_t g_seed = 0;
@@ -118,4 +153,23 @@
   dcSetSeedSource(nullptr);
 }
 
+TEST(DarkCircleDetail, RandomDetailDoesNotDependOnTheRowPadding) {
+  dcSetSeedSource(FixedSeed);
+  g_seed = 1234;
+  Mask top(14, 16, 0);  // pitch 16, unlike either plane
+  top.pad(255);
+  std::vector<int8_t> tight(14 * 16), wide(20 * 16, 127);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 14; ++x) {
+      if (y < 8) top.at(x, y) = 255;
+      tight[y * 14 + x] = wide[y * 20 + x] = int8_t((y * 14 + x) % 101 - 50);
+    }
+  ASSERT_EQ(0, dcRandomDetail(tight.data(), 14, 14, 16, &top.m));
+  ASSERT_EQ(0, dcRandomDetail(wide.data(), 20, 14, 16, &top.m));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(x < 14 ? int(tight[y * 14 + x]) : 127, int(wide[y * 20 + x])) << x << "," << y;
+  dcSetSeedSource(nullptr);
+}
+
 }  // namespace
